The misuse-guard test is harder to follow than it needs to be. The case for an empty token handle takes a multi-statement block to set up, while the rows just before it are single calls. The loop also reports a missing exception and a wrong text through separate branches. Simplify both, so that the table and loop read plainly. Every misuse call, expected text and state comparison must stay.

The table pairs a call with the text it must throw, and the loop checks each pair. Two parts carry more machinery than that needs. The last row declares a local Scanner named empty, sets its token object factory to noToken and then calls nextToken(), because Scanner can only be constructed from a stream. The loop body holds a try block with ADD_FAILURE for a call that returns normally and a catch block with EXPECT_EQ for the text. Both branches answer one question: which text did this call throw?

For the row, I give Scanner a second constructor that takes the stream and a token object factory. It delegates to the existing constructor and then calls setTokenObjectFactory(), so the order of operations matches today's block. The row becomes one expression, in the same form as the nearby row that writes ASTFactory("X", &noNode).create(7, "x"). A default argument on the existing constructor would also work, but it would have to name the default factory in the test, and the ordinary scanner has no need to choose one.

For the loop, I move the try and catch into a function beside Misuse that runs a call and returns the text of the ORVELException, or "no exception" when the call returns. The loop then needs one EXPECT_EQ for the text, followed by the existing comparison of before with state(). Building the expected sentences from shared fragments would remove some repetition too, but I reject it: this test exists to pin exact texts, and those are clearest as whole literals.

Take the empty-handle row. When nextToken() throws "CharScanner: the token object factory returned an empty handle", the present catch block compares that text with misuse.message and passes, and the new comparison receives the same two strings. If nextToken() returned normally, the present code would fail with "no exception; expected " followed by the message. The new code fails because the expected message differs from "no exception", and the assertion prints both values. The wording of that failure changes, but its verdict does not. No row in the table expects the text "no exception", so the marker cannot hide a missing throw.

An exception of any type other than ORVELException and the classes derived from it still leaves the function uncaught, exactly as it leaves the loop today. The temporary Scanner is destroyed while the exception unwinds, as the local one is now, and the shared scanner used by state() is not involved. The state comparison still runs after a call that throws nothing, because EXPECT_EQ does not stop the test. No new case is needed: the existing rows already exercise the new constructor and the path that returns a thrown text. The path that returns "no exception" is reached only when a guard is missing, which is precisely when the test has to fail.

@@ -35,6 +35,8 @@
 
 struct Scanner : CharScanner {
     explicit Scanner(std::istream& in) : CharScanner(new CharBuffer(in), true) {}
+    // A scanner that builds its tokens with `factory`.
+    Scanner(std::istream& in, TokenObjectFactory factory) : Scanner(in) { setTokenObjectFactory(factory); }
     // Every token this scanner hands out has type 4.
     TokenRefCount<Token> nextToken() override { return makeToken(4); }
     bool getLiteralsCaseSensitive() const override { return true; }
@@ -48,6 +50,18 @@
     std::function<void()> call;
     std::string message;
 };
+
+// Runs `call` and returns the text of the ORVELException it throws, or "no exception", which is no
+// expected message, when it returns. Any other exception passes through.
+std::string textThrownBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ORVELException& e) {
+        return e.toString();
+    }
+    return "no exception";
+}
 
 }
 
@@ -86,23 +100,13 @@
         {[&] { factory.setASTNodeFactory("X", nullptr); }, "ASTFactory: setASTNodeFactory() was given a null node factory"},
         {[&] { ASTFactory("X", &noNode).create(7, "x"); }, "ASTFactory: the node factory for type 7 returned an empty handle"},
         {[&] { scanner.setTokenObjectFactory(nullptr); }, "CharScanner: setTokenObjectFactory() was given a null factory"},
-        {[&] {
-             Scanner empty(scanned);
-             empty.setTokenObjectFactory(&noToken);
-             empty.nextToken();
-         },
-         "CharScanner: the token object factory returned an empty handle"},
+        {[&] { Scanner(scanned, &noToken).nextToken(); }, "CharScanner: the token object factory returned an empty handle"},
     };
     // One snapshot serves as the baseline for every row, so any change from any call shows up as a
     // difference.
     const std::string before = state();
     for (const Misuse& misuse : table) {
-        try {
-            misuse.call();
-            ADD_FAILURE() << "no exception; expected " << misuse.message;
-        } catch (const ORVELException& e) {
-            EXPECT_EQ(misuse.message, e.toString());
-        }
+        EXPECT_EQ(misuse.message, textThrownBy(misuse.call));
         EXPECT_EQ(before, state()) << misuse.message;
     }
     // The error from a token-buffer rewind is a TokenStreamException.
